When a BREAK in language code abandons the running work, the scroll, dropped-file, move and resize handlers of windowed controls carry on as if the call had returned normally. A resize, for instance, may still force pending painting while event blocks are held back, so the window can be painted without its paint block. These handlers should return 0 as soon as such a BREAK surfaces, skip their remaining steps, and still release a drop's resources. Scroll forwarding should also stop if the control is destroyed meanwhile. Messages that arrive during an earlier BREAK should still reach default processing.

The event layer states a clear rule for code that fires a block: watch the object, check for the abandoned status, which is 0xFFFF, and return at once before touching anything again. The move, resize and dropped-file handlers follow only the first half. They create a `Watch` and ask `alive()`, but they ignore the value that `Fire` returns and never ask `Abandoned()`. The scroll handler checks nothing after it forwards the message to the bar.

The cause is that a BREAK and a destroyed control are different outcomes, and `alive()` reports only the second. A block that ends with BREAK normally leaves its sender in place, so `self.alive()` stays true and the handler goes on to its next step. Nothing in these handlers separates that case from a block that finished normally.

The resize handler shows the most visible consequence. After `AlignControls()` it checks only `alive()`, and if `onResize` is set, the form is not being created and the application is running, it calls `win::UpdateWindow`. Aligning probably runs language overrides of the children's `SetBounds`, and one of those can end with BREAK. The library fires no events while a BREAK unwinds, so the forced painting takes place without the paint block. Painting also empties the update region, so nothing is left to request a second, complete paint.

Take a control with `onResize` set in a running application, where a child's `SetBounds` override ends with BREAK. Under the present lines `CallStatus` is 0xFFFF after `AlignControls()`, `self.alive()` is true, the window is updated, `onResize.Fire` is called and then `Default(m)` runs. Under the new lines the check directly after `AlignControls()` fails and the handler returns 0. The pending paint stays pending until the interpreter has recovered.

I want one question that covers both outcomes, so I put a `Watch` and the abandoned test together in a small local class, `HandlerWatch`, with a `MayContinue()` method. Testing the result of each `Fire` would be the direct alternative, but it misses the calls that are not `Fire`: `AlignControls()`, `UpdateWindow`, the drop hook and the `SendMessageA` to the scroll bar. All of those can probably reach language code, and `Abandoned()` gives the answer after any of them.

The check has one trap. A message can arrive when a BREAK is already unwinding, for example because cleanup code moves or resizes a window. If `MayContinue()` simply required `!Abandoned()`, such a message would lose its call to `Default`, which it gets today. `HandlerWatch` therefore records the status when the handler starts and stops only for a BREAK that begins later. With `abandonedBefore_` true, a move still updates the bounds and ends in `Default(m)`.

That exception would leave the painting problem open for a resize that arrives during unwinding, because `MayContinue()` is true there. I therefore add `!Abandoned()` to the condition around the `onResize` step. The block would not run in that state anyway, so forcing a paint on its behalf has no purpose. The handler skips the whole step and goes straight to `Default(m)`.

The dropped-file handler needs more than a different check. Today it builds and holds the array of names first, calls the hook, fires the event if the control is alive, and then releases the array and calls `DragFinish`. The hook receives only the drop point and the number of files, so it has no use for the array. If the hook ends with BREAK, the names have been made for an event that can no longer run.

I move the ownership into a local class, `DroppedFiles`. Its destructor releases the held array, if there is one, and calls `DragFinish`, so cleanup no longer depends on which path the handler takes. The array is built in `Names()`, which is called only when the event is about to fire. It is still held in the hold area while the strings are created and while the block runs, because the collector has to see it as a root.

Consider a drop of two files at point 12, 40 with both a hook and an event block set, where the hook ends with BREAK. The present code makes a two-element array, calls the hook with 12, 40 and 2, finds the control alive and goes on to `onDragDrop.Fire`. The new code calls the hook with the same three numbers, sees that `MayContinue()` is false, makes no array, and releases the drop handle on return. If the hook finishes normally, the block gets the same point and the same names as before.

Some details of the drop have to stay as they are. A control with neither hook nor block still answers 0 and frees the handle. A hook that assigns `onDragDrop` during its call still sees the event fire, since the event is tested after the hook returns. The name buffer and its limit of 260 characters move over unchanged, because the length of names has nothing to do with this problem.

For scrolling, the handler forwards the message to the bar's window when `lParam` is nonzero and then calls `Default(m)`. The bar's own event probably runs inside that call. With the watch around it, a BREAK there gives 0 and no default processing. The same check covers a control that the bar's event destroys, which matches what the move and resize handlers do already. With `lParam` 0 nothing is forwarded, and the path to `Default` is the one used today. Vertical scrolling shares this code, so it gets the same behaviour.

Returning 0 has a price: after a BREAK, the window class underneath does not see that one move or size message. I considered still calling `Default` in that case, but the rule for firing events says to return at once, and the handlers already give up default processing when the control is gone. Whether a wrapped system class keeps a stale layout until its next size message still has to be checked. I accept that, because running more window code in the middle of an unwind is what the rule is there to prevent.

A test should use an `onMove` block that ends with BREAK and check that the handler returns 0 and the BREAK reaches its recovery point. A second should break out of a child's `SetBounds` override during a resize and check that `onResize` does not run and the paint block draws later. For drops, a hook that breaks should leave the event unfired, and an ordinary drop should deliver the same names and point as today. A resize sent while a BREAK is already unwinding should still reach `Default`.

@@ -14,6 +14,56 @@
 
 namespace xb::gui {
 namespace {
+
+// Follows a handler across calls that may run language code. `MayContinue` turns false once the
+// control is destroyed, or once a BREAK that began during the handler is unwinding the running
+// code; the handler then returns at once. A message that arrives while an earlier BREAK is still
+// unwinding is handled to its end, so that the window procedure below does not miss it.
+class HandlerWatch {
+ public:
+  explicit HandlerWatch(TWinControl* control) : control_(control), abandonedBefore_(Abandoned()) {}
+  bool MayContinue() const { return control_.alive() && (abandonedBefore_ || !Abandoned()); }
+
+ private:
+  Watch control_;
+  const bool abandonedBefore_;
+};
+
+// The files of one WM_DROPFILES message. The destructor releases the array of names and the drop
+// handle's memory, whichever way the handler ends.
+class DroppedFiles {
+ public:
+  explicit DroppedFiles(win::HDROP drop) : drop_(drop) {}
+  ~DroppedFiles() {
+    if (names_) ItemRelease(names_);
+    win::DragFinish(drop_);
+  }
+  DroppedFiles(const DroppedFiles&) = delete;
+  DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+  // The index 0xFFFFFFFF asks for the number of files instead of a name.
+  win::UINT Count() const { return win::DragQueryFileA(drop_, 0xFFFFFFFF, nullptr, 0); }
+  // The array of names, made on the first call.
+  const Item& Names() {
+    if (names_) return *names_;
+    const win::UINT count = Count();
+    Item array;
+    NewArray(array, count, count);
+    names_ = ItemHold(&array);  // a root while the names are made and the event runs
+    for (win::UINT i = 0; i < count; ++i) {
+      char name[261];
+      const win::UINT n = win::DragQueryFileA(drop_, i, name, sizeof name);
+      Item text;
+      NewStringCopy(text, name, n < 260 ? n : 260);
+      ArrayItems(*names_)[i] = text;
+    }
+    return *names_;
+  }
+
+ private:
+  win::HDROP drop_;
+  Item* names_ = nullptr;
+};
 
 // The child control whose window sent a notification.
 TWinControl* SendingChild(TWinControl* self, win::HWND window) {
@@ -46,7 +96,12 @@
   // A nonzero lParam names the scroll bar control that was moved. The message is returned to it
   // with lParam 0, which keeps the receiver from forwarding it once more. Vertical scrolling
   // shares this code, as m.message is passed along unchanged.
-  if (m.lParam) win::SendMessageA(win::HWND{static_cast<uintptr_t>(m.lParam)}, m.message, m.wParam, 0);
+  if (m.lParam) {
+    HandlerWatch self(this);
+    win::SendMessageA(win::HWND{static_cast<uintptr_t>(m.lParam)}, m.message, m.wParam, 0);
+    // The scroll bar's events run inside that call.
+    if (!self.MayContinue()) return 0;
+  }
   return Default(m);
 }
 
@@ -56,31 +111,15 @@
 
 win::LRESULT TWinControl::WMDropFiles(WinMessage& m) {
   const win::HDROP drop{m.wParam};
-  Watch self(this);
-  // The file array is built only when a hook or an event block will receive it; DragFinish below
-  // runs in either case, because the drop handle's memory must be freed.
-  if (dropHook.function || !onDragDrop.empty()) {
-    win::POINT p;
-    win::DragQueryPoint(drop, &p);
-    // The index 0xFFFFFFFF asks for the number of files instead of a name.
-    const win::UINT count = win::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-    Item files;
-    NewArray(files, count, count);
-    Item* held = ItemHold(&files);  // a root while the names are made and the event runs
-    for (win::UINT i = 0; i < count; ++i) {
-      char name[261];
-      const win::UINT n = win::DragQueryFileA(drop, i, name, sizeof name);
-      Item text;
-      NewStringCopy(text, name, n < 260 ? n : 260);
-      ArrayItems(*held)[i] = text;
-    }
-    dropHook.Call(this, p.x, p.y, static_cast<int>(count));
-    // The hook may destroy the control, which cancels the event but not the release of the held
-    // array.
-    if (self.alive()) onDragDrop.Fire(this, {NumberItem(p.x), NumberItem(p.y), *held});
-    ItemRelease(held);
-  }
-  win::DragFinish(drop);
+  HandlerWatch self(this);
+  DroppedFiles files(drop);
+  win::POINT p;
+  win::DragQueryPoint(drop, &p);
+  dropHook.Call(this, p.x, p.y, static_cast<int>(files.Count()));
+  // The hook may destroy the control or end with BREAK; either cancels the event. The names are
+  // made only for an event block, as the hook receives just their number.
+  if (self.MayContinue() && !onDragDrop.empty())
+    onDragDrop.Fire(this, {NumberItem(p.x), NumberItem(p.y), files.Names()});
   return 0;
 }
 
@@ -117,7 +156,7 @@
 }
 
 win::LRESULT TWinControl::WMMove(WinMessage& m) {
-  Watch self(this);
+  HandlerWatch self(this);
   // What a themed control shows of its parent's background depends on its position, so a move
   // needs a repaint.
   if (themeHandle && parent && parent->themeHandle) Invalidate(false);
@@ -125,25 +164,26 @@
   // The moves made while the form is being created are not reported to the event block.
   const bool creating = ownerForm && (ownerForm->componentState & kStateCreatingForm);
   if (!creating) onMove.Fire(this);
-  if (!self.alive()) return 0;
+  if (!self.MayContinue()) return 0;
   return Default(m);
 }
 
 win::LRESULT TWinControl::WMSize(WinMessage& m) {
-  Watch self(this);
+  HandlerWatch self(this);
   UpdateBounds();
   // Children are aligned before onResize fires, so the block sees the finished layout. Unlike
   // onMove, the event also waits until the application is running.
   AlignControls();
-  if (!self.alive()) return 0;
+  if (!self.MayContinue()) return 0;
   const bool creating = ownerForm && (ownerForm->componentState & kStateCreatingForm);
   const TApplication* app = Application();
-  if (!onResize.empty() && !creating && app && app->running) {
+  // While an earlier BREAK unwinds no block runs, and painting now would leave out onPaint's part.
+  if (!onResize.empty() && !creating && app && app->running && !Abandoned()) {
     // Pending painting is done first, so the window is up to date while the block runs.
     if (handle) win::UpdateWindow(handle);
-    if (!self.alive()) return 0;
+    if (!self.MayContinue()) return 0;
     onResize.Fire(this);
-    if (!self.alive()) return 0;
+    if (!self.MayContinue()) return 0;
   }
   return Default(m);
 }
